A pattern whose automaton would exceed `kMaxStates` is refused only after the construction has made states right up to that limit. A short pattern with nested "+" can therefore fill a table of about a million states just to be rejected. `GenerateStateList` should recognise such a pattern before it lays any of the tree, and refuse it with the same exception, message and position as today. Exactly the same patterns should be accepted, with unchanged state numbers and transitions. For an accepted pattern, room for its states should be set aside once, so that the table does not regrow while it is filled.

The only size check today is in `NewState`, which throws `ERegExpParser` when `StateCount()` has already reached `kMaxStates`. The header sets that limit to 1 << 20, which is 1048576. The check is correct but late. Every state below the limit already exists when it fires, and each one is a vector in `States`. All that work is thrown away with the exception.

Reaching the limit does not take a long pattern. The parser builds "x+" as a concatenation of x and a closure of x, sharing the node for x. The tree stays small, but the construction lays x twice. A concatenation makes one state, `m`, and a closure makes two, `p` and `q`. If x needs S states, then "x+" needs 2S + 3, so each level of nesting roughly doubles the automaton.

For "a" with n nested pluses, starting from a leaf that makes no state, the total is 3 * (2^n - 1). Eighteen levels need 786429 states, which fit. Nineteen levels need 1572861, which do not. In the basic syntax that pattern has 56 characters, and its tree has only 39 distinct nodes: one leaf, 19 concatenations and 19 closures. The present lines still fill all 1048576 entries before they refuse it.

The number of states follows from the tree alone, so I can work it out first. `CountStates` computes the total for each distinct node from the totals of its children and remembers it by node address. Because shared nodes are counted once and their total is reused, the cost follows the size of the tree and not the size of the expansion. For the nineteen-level pattern it computes 39 totals, and then `GenerateStateList` throws before it creates its work stack.

A simpler way would be to run the existing walk without storing anything and just count. That would save the memory but would still visit every copy of a shared node, which is exactly the expansion I want to avoid. Lowering `kMaxStates` would make the refusal cheaper, but it would reject patterns that work today. Recursion would be the shortest way to write the count. However, the header says that a long literal is a left-nested chain as deep as the literal is long, and that the walk uses an explicit stack for this reason. The count has to respect the same constraint, so it keeps its own stack.

The loop runs until the root has a total. At each step it looks at the node on top of the stack. If a child has no total yet, that child is pushed; otherwise the node is popped and its total is stored. Only nodes without a total are ever pushed, and the tree is acyclic, so no node is on the stack twice. The null pointer gets a total of zero at the start, because the construction treats a null node as an empty transition, which makes no state. This also covers a null root, for which the loop does not run at all.

Totals can double at every level, and deep nesting would overflow an `int`. I cap each stored total at `kMaxStates + 1`. The sum of two capped totals and at most two own states is a little over two million, so the addition is safe. A capped total also gives the right answer, because it is greater than any room that can be left. The result is exact whenever it is at most `kMaxStates`.

The boundary must not move. Today `NewState` succeeds while the count is below the limit, so an automaton with exactly `kMaxStates` states is accepted. The new condition refuses only when the needed states exceed `kMaxStates - StateCount()`, which allows exactly the same final size. Subtracting `StateCount()` accounts for the states that exist before the tree is laid, which are probably the initial and final states made by `Run`. With those two present, a tree needing 1048574 states passes and one needing 1048575 is refused.

I put the check at the start of `GenerateStateList` rather than in its caller, since that function is public and takes any tree. The check in `NewState` stays, because `NewState` is public too and can be called on its own. Both places throw through `RefuseTooLarge`, so the message and position 0 are written once. The one difference after a refusal is that `States` holds only what was there before the call, and no transitions or flags from a half-laid tree.

Once the exact number is known, reserving `States` costs one line and avoids moving the inner vectors each time the outer one grows. It changes capacity only. For "ab*" the tree is a concatenation of a leaf and a closure, so the count is 1 + 2 = 3. With two end states already there, the table ends at 5 entries both before and after this change. Numbering and transition order come from the work stack, whose order I leave alone, so the callers in the DFA and the lazy DFA still get the same groups from `GroupTransitions`.

The main risk is that `LayoutOf` and the construction drift apart. If the count were too low, `NewState` would still stop the build at the limit. If it were too high, a valid pattern near the limit could be refused. I therefore leave a short comment at the two cases that make states, pointing to `LayoutOf`. Operations that it does not list count as zero. An unknown operation is therefore not reported by the count and is left for the construction to deal with.

A test should build several patterns, including "ab*", a union, nested groups and nested pluses, and compare `StateCount()` with the known totals. It should check that eighteen nested pluses are accepted with 786431 states, counting the two end states. Nineteen should throw `ERegExpParser` with `ErrorPos` 0 and the same message, while `StateCount()` stays at the small number from before the tree was laid. A very long literal is worth including as well, to confirm that the count does not depend on call-stack depth.

@@ -1,9 +1,73 @@
 #include "regex/NFA.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
 #include "text/SjisLiteral.h"
+
+namespace {
+
+// No single place in the pattern makes it too large, so the error carries position 0.
+[[noreturn]] void RefuseTooLarge()
+{
+    throw ERegExpParser("正規表現が大きすぎます"_sj, 0);
+}
+
+// What laying one node takes: the states it makes itself and the children laid with it.
+// It must agree with the cases of TRE_NFA::GenerateStateList.
+struct TLayout {
+    int OwnStates;
+    const TRENode* Left;  // nullptr: nothing there that makes states
+    const TRENode* Right;
+};
+
+TLayout LayoutOf(const TRENode* node)
+{
+    switch (node->Op) {
+    case reop_Concat:
+        return {1, node->Left, node->Right};
+    case reop_Union:
+        return {0, node->Left, node->Right};
+    case reop_Closure:
+        return {2, node->Left, nullptr};
+    case reop_Group:
+        return {0, node->Left, nullptr};
+    default:
+        return {0, nullptr, nullptr};
+    }
+}
+
+// The states that laying the tree makes, or kMaxStates + 1 if there are more than
+// kMaxStates. A shared node is laid once per reference but counted only once, so the cost
+// is that of the tree, not of its expansion. The stack is explicit, as in the construction.
+int CountStates(const TRENode* root)
+{
+    constexpr int kTooMany = TRE_NFA::kMaxStates + 1;
+    std::unordered_map<const TRENode*, int> counted;
+    counted[nullptr] = 0;  // laid as an empty transition
+    std::vector<const TRENode*> stack{root};
+    while (counted.find(root) == counted.end()) {
+        const TRENode* node = stack.back();
+        const TLayout layout = LayoutOf(node);
+        const auto left = counted.find(layout.Left);
+        if (left == counted.end()) {
+            stack.push_back(layout.Left);
+            continue;
+        }
+        const auto right = counted.find(layout.Right);
+        if (right == counted.end()) {
+            stack.push_back(layout.Right);
+            continue;
+        }
+        const int total = layout.OwnStates + left->second + right->second;
+        stack.pop_back();
+        counted.emplace(node, std::min(total, kTooMany));
+    }
+    return counted[root];
+}
+
+}  // namespace
 
 TRE_NFA::TRE_NFA(const TREParser& parser, TRECharCode lineHeadCode, TRECharCode lineTailCode)
     : parser_(parser), lineHeadCode_(lineHeadCode), lineTailCode_(lineTailCode) {}
@@ -17,7 +81,7 @@
 
 int TRE_NFA::NewState()
 {
-    if (StateCount() >= kMaxStates) throw ERegExpParser("正規表現が大きすぎます"_sj, 0);
+    if (StateCount() >= kMaxStates) RefuseTooLarge();
     States.emplace_back();
     return StateCount() - 1;
 }
@@ -46,6 +110,12 @@
 
 void TRE_NFA::GenerateStateList(const TRENode* root, int rootFrom, int rootTo)
 {
+    // Nested repetitions multiply the states, so a tree that cannot fit is refused before
+    // any of it is laid.
+    const int needed = CountStates(root);
+    if (needed > kMaxStates - StateCount()) RefuseTooLarge();
+    States.reserve(static_cast<std::size_t>(StateCount() + needed));
+
     // A work item either lays a node between two states or adds one empty transition.
     struct Work {
         const TRENode* node;  // nullptr: add an empty transition from -> to
@@ -70,6 +140,7 @@
             AddTransition(w.from, w.to, AnchorLabel(node, w.from, w.to));
             break;
         case reop_Concat: {
+            // One state of its own: LayoutOf counts it.
             const int m = NewState();
             // Pushed in reverse: the left side is laid first.
             stack.push_back({node->Right, m, w.to});
@@ -81,6 +152,7 @@
             stack.push_back({node->Left, w.from, w.to});
             break;
         case reop_Closure: {
+            // Two states of its own: LayoutOf counts them.
             const int p = NewState();
             const int q = NewState();
             AddTransition(w.from, p, kEmptyLabel);
